When an outbound target's host is an IPv6 address literal, the log lines for a TCP connection and for moving on to the next target run the address and port together. Write such hosts in brackets, so operators can tell where the port begins.

Both info messages build the target from three pieces: the host, a literal ":" and the port. That works for a domain name or an IPv4 address, because neither contains a colon. A Target's host may also be an address literal, and an IPv6 one is full of colons. With host "2001:db8::1" and port 5269, the connected message says "outbound TCP connected to 2001:db8::1:5269 at ", followed by the address text. The part before " at " reads as a valid but different IPv6 address with no port.

The same connected line already ends with address_text, which writes an address as "[2001:db8::1]:5269". I want the target to follow that form, but address_text takes a DnsAddress, and the target is a host string with a port. In next_target only s.target_host and s.target_port are used for the target in the message. A small helper in the anonymous namespace that takes a host and a port serves both places and keeps the two messages alike.

The test for an IPv6 literal can be simple: the host contains a colon. I prefer this to the literal flag on Target, because that flag is also set for IPv4 literals, which need no brackets. A host that already starts with "[" is left as it is, so a literal that arrives bracketed does not get a second pair. With the helper, "2001:db8::1" and 5269 give "[2001:db8::1]:5269", while "xmpp.example.org" and 5269 still give "xmpp.example.org:5269".

Only the text of these two info lines changes, and only for unbracketed hosts with a colon. The dial, the socket handling and the choice of target are untouched. A test should capture the connected line for an IPv6 literal and check the brackets, then check that a named host and an IPv4 literal are logged as before. The next-target line needs a second target to be left, so an IPv6 literal is probably rare there, but it should not use a different format.

@@ -23,6 +23,19 @@
 
 namespace fenra::s2s {
 namespace {
+
+// HOST:PORT for log lines. An IPv6 literal is put in brackets, as address_text
+// does, so that the port cannot be read as its last group.
+std::string host_port_text(std::string_view host, uint16_t port) {
+    const bool bracket = host.find(':') != std::string_view::npos && !host.starts_with('[');
+    std::string text;
+    if (bracket) text += '[';
+    text += host;
+    if (bracket) text += ']';
+    text += ':';
+    text += std::to_string(port);
+    return text;
+}
 
 // The dial of slot's session SERIAL ended.
 void on_dialed(OutboundHost& host, int slot, uint64_t serial, Dialed&& d) {
@@ -57,7 +70,8 @@
         return;
     }
     log::info(kLogScope,
-              {"outbound TCP connected to ", t.host, ":", t.port, " at ", address_text(d.address)});
+              {"outbound TCP connected to ", host_port_text(t.host, t.port), " at ",
+               address_text(d.address)});
     // connected_ms starts the per-target TLS time-out in next_deadline (connected_ms plus
     // connect_timeout).
     s->active_ms = s->connected_ms = monotonic_ms();
@@ -142,8 +156,9 @@
 // Returns false without changing S when TLS is already up or no target is left.
 bool next_target(OutboundHost& host, OutboundSession& s, std::string_view how) {
     if (!next_target_left(s)) return false;
-    log::info(kLogScope, {"outbound TLS handshake with ", s.target_host, ":", s.target_port, " ",
-                          how, " for ", s.remote_domain, ", trying next target"});
+    log::info(kLogScope,
+              {"outbound TLS handshake with ", host_port_text(s.target_host, s.target_port), " ",
+               how, " for ", s.remote_domain, ", trying next target"});
     // Stops events for the socket before it is closed.
     s.stream.unwatch();
     tls_close(s.stream.conn);
